When the simulated decoder's serial server stops because of an error, it goes silent without saying why, and that looks just like a decoder that ignores commands. Print the pseudo-terminal's path and the reason on standard error, but print nothing for an ordinary stop.

The server thread can end on a failure in two ways, and both discard the cause. An exception that leaves `Run()` lands in an empty `catch (...)`, and a `poll` error other than `EINTR` simply breaks out of the loop. `Running()` only reports `thread_.joinable()`, so it still returns true after either failure. Someone testing against the simulator sees only missing replies, which could equally come from one of the deliberate monitor faults.

I want to keep the decision to fall silent, since an escaping exception would end the whole program. What is missing is the explanation, so a small helper writes one line to `stderr`. The `error` string of `Start` cannot carry it, because the failure may come long after `Start` has returned. Rethrowing is exactly what the handler exists to prevent. The line includes the slave path, so that it can be matched to the port the program opened.

Suppose `Run()` throws `std::bad_alloc`. Today the handler swallows it and nothing is printed. With the change, the line names the path and ends with the text from `what()`. If `poll` fails with `ENOMEM`, the loop breaks without a word today; afterwards the line gives "cannot wait for input:" followed by the system's text for that error. An exception not derived from `std::exception` is reported as "unknown error".

The helper takes the reason as a `const char*` on purpose: building a `std::string` inside the handler could itself throw when memory is short, and that would escape the thread. The `poll` message does build a string, but it does so inside `Run()`, where the handler still covers it. `EINTR` still continues the loop, and `stopping_` is checked before the error branch, so a requested stop stays quiet there. A test should pin down that a plain start and stop prints nothing; forcing a `poll` failure would probably need a way to inject one.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace tevarro::sim {
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kReadSize = 4096;
+
+// Tells why the thread ended on its own. Called from exception handlers: it must not throw, so
+// the reason is taken as it is, without making a string of it.
+void ReportStopped(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "simulated decoder: serving %s stopped: %s\n", path.c_str(), reason);
+}
 
 }  // namespace
 
@@ -39,10 +47,13 @@
   stopping_ = false;
   thread_ = std::thread([this] {
     // An error escaping the thread would end the whole program: the simulated decoder then
-    // falls silent instead, as a real one that failed would.
+    // falls silent instead, as a real one that failed would, and standard error gets the reason.
     try {
       Run();
+    } catch (const std::exception& e) {
+      ReportStopped(pty_.slave_path(), e.what());
     } catch (...) {
+      ReportStopped(pty_.slave_path(), "unknown error");
     }
   });
   return pty_.slave_path();
@@ -136,6 +147,8 @@
     if (stopping_) break;
     if (ready < 0) {
       if (errno == EINTR) continue;
+      const std::string reason = std::string("cannot wait for input: ") + std::strerror(errno);
+      ReportStopped(pty_.slave_path(), reason.c_str());
       break;
     }
     if (watch_fd_ >= 0 && (fds[2].revents & POLLIN)) {
